Engine::findObject takes only a node name, so when several active nodes share a name there is no way to say which one is meant, and a string such as "Shop/Title" finds nothing unless a node bears exactly that name. Let it also accept a slash-separated path of names. The first name may stand at any depth, a leading slash ties it to the top level, and a path may start with the name of the scene root or persistent root. Inactive nodes stay hidden, and lookups that succeed today must keep their results.

findObject walks the scene tree and then the persistent tree, and hands the complete argument to findActive for every top-level node. The argument is therefore treated as one name. That serves callers such as the layer manager, which asks for "Canvas", or the rooted singletons, which ask for one fixed root object. It does not help when the wanted node has a common name, because the first node in tree order wins and the caller cannot influence the choice.

Take a scene with Canvas at the top, Home and Shop under Canvas, and a Title under both Home and Shop. findObject("Title") gives the Title under Home. findObject("Shop/Title") gives a null pointer, since no node is called "Shop/Title" as a whole. One remaining route is to find Shop first and then search below it, which means two calls and a null check in between.

Node already has a find that takes a slash path, so calling it on both roots is the obvious shortcut. I decide against it for two reasons. It includes inactive nodes, whereas findObject promises an active one, and a hidden panel could then shadow the visible one with the same path. It is also relative to the node it is called on, so "Shop/Title" would fail from the scene root because Shop is not directly below it. A small pair of file-local functions gives the right rules, and since they use only public Node accessors, the class declaration can stay as it is.

The first function, matchActivePath, checks whether a given node is the first step of the path and then tries the remaining steps among its children. It has to go on to the next sibling when one branch fails. If Canvas has two children named Panel and only the second has a Button, "Panel/Button" must still reach that Button, so a failed match returns null and the loop over the children continues. The second function, findActivePath, tries that match at each active node, depth first and parent before children, which is the natural order for a search where the first name may stand anywhere.

With these, findObject("Shop/Title") passes over Scene, Canvas, Home and the Title under Home, because none of them is called Shop. It then matches Shop and returns the Title below it. findObject("/Shop/Title") still returns null, because the leading slash allows the first step to match top-level nodes only, and Shop sits under Canvas. findObject("/Canvas/Shop/Title") returns the same Title as the unanchored form.

Compatibility matters most here, so the search by whole name stays first and covers both trees before any path is considered. A node whose own name contains a slash is found exactly as it is now. An argument without a slash that matches nothing returns null right after that first search, so ordinary lookups neither change their result nor pay for a second walk. The only arguments whose result can differ are those that contain a slash and give null today.

The constructor names the two roots "Scene" and "DontDestroyOnLoad". Paths in log lines come from Node::path(), which probably begins with the root's name, so it is handy if such a path can be pasted straight into findObject. For that reason the unanchored search starts at the root node itself and not at its children. This does not make a root findable: an unanchored path has at least one slash, so a successful match always ends at least one level below its first step. "Scene" alone has no slash and still goes through the name search, which starts below the roots. I note the dependency beside the two names, because renaming a root now affects which paths work.

Empty steps need a decision. "Canvas/", "Canvas//Title" and a lone "/" all contain a step with no text. Without a check, such a step would match a node whose name is an empty string, which nobody would mean. matchActivePath therefore rejects an empty step, and these inputs give null unless some active node bears the entire string as its name. For the lone slash, removing the prefix leaves an empty view, and the same check covers it.

Activity is tested at every step through activeInHierarchy, and findActivePath also stops at an inactive node before descending. If Shop is switched off, "Shop/Title" gives null, and another active Shop later in the tree can still supply the match. The scene tree is searched completely before the persistent one, so a path present in both resolves to the scene's node.

A test should build the Home and Shop tree and pin down the plain name, the unanchored path, both anchored forms and a path that begins with "Scene". It should also cover a node literally named "A/B" next to a real A with a child B, expecting the literal name to win, the two Panel siblings where only the second has the Button, an inactive Shop, and the three inputs with empty steps. A path that begins with "DontDestroyOnLoad" completes the set.

@@ -6,7 +6,7 @@
  * pass in progress keeps its indices, and compactLiveLists closes the gaps later. Destroy and load
  * requests made inside a frame or a destroy wait in queues, while those made elsewhere are applied
  * at once. Most component callbacks run through guarded, which logs an exception and lets the
- * frame go on.
+ * frame go on. findObject looks up an active node by its name or by a slash path of names.
  */
 #include "engine/loop/Engine.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/backend/Backend.h"
@@ -40,6 +41,29 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/shoplink";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/shoplink";
     return "./shoplink-data";
+}
+
+// The node that `path` ("A/B/C") leads to when `node` is its first step, through active nodes only;
+// null when the path does not fit here.
+Node* matchActivePath(const Node& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // An empty step ("A//B", "A/") fits no node, not even one without a name.
+    if (step.empty() || !node.activeInHierarchy() || node.name() != step) return nullptr;
+    if (slash == std::string_view::npos) return const_cast<Node*>(&node);
+    // Siblings may share a name, so a branch that fails leaves the next one to try.
+    for (auto& ch : node.children())
+        if (Node* n = matchActivePath(*ch, path.substr(slash + 1))) return n;
+    return nullptr;
+}
+
+// Tries the path at `from` and then, depth first, at every active node below it.
+Node* findActivePath(const Node& from, std::string_view path) {
+    if (!from.activeInHierarchy()) return nullptr;
+    if (Node* n = matchActivePath(from, path)) return n;
+    for (auto& ch : from.children())
+        if (Node* n = findActivePath(*ch, path)) return n;
+    return nullptr;
 }
 
 template <class Fn>
@@ -146,6 +170,8 @@
     // creating the backend, up to maxDeltaTime.
     lastClock_ = clock_->now();
     backend_ = makeBackend(config_);
+    // findObject accepts these two names as the first step of a path, so renaming a root changes
+    // which paths it finds.
     sceneRoot_ = std::make_unique<Node>("Scene");
     persistentRoot_ = std::make_unique<Node>("DontDestroyOnLoad");
     sceneRoot_->attachEngine(this);
@@ -597,6 +623,23 @@
         for (auto& top : root->children())
             if (Node* n = findActive(*top, name)) return n;
     }
+    // Read as a path only when no active node bears the whole text as its name, so a node with a
+    // slash in its own name is still found.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "/A/B" wants A at the top of a tree; "A/B" takes an A at any depth.
+    const bool fromTop = name.front() == '/';
+    if (fromTop) name.remove_prefix(1);
+    for (Node* root : {sceneRoot_.get(), persistentRoot_.get()}) {
+        if (!root) continue;
+        if (!fromTop) {
+            // Starts with the root itself, so that "Scene/A/B" works too. The root is never the
+            // result, because at least one more step follows.
+            if (Node* n = findActivePath(*root, name)) return n;
+            continue;
+        }
+        for (auto& top : root->children())
+            if (Node* n = matchActivePath(*top, name)) return n;
+    }
     return nullptr;
 }
 
